The floating-point conversions for r4 and r8 follow the numeric locale of the host process. Once a program selects a locale whose decimal separator is a comma, reading "1.5" silently yields 1, and writing 0.25 produces "0,25", which is not a valid XML number and which the library itself refuses to read back. Reading and writing these values must use a point whatever the numeric locale is. Literal text in a caller's format must come out as written, including any commas. Results under the default "C" locale, the rejected inputs and the length limit on output must stay as they are.

The problem lies in two C library calls that take their decimal separator from LC_NUMERIC. ParseFloatingPoint hands the text to strtod, and FloatingPointToString hands the value to snprintf. Under the default "C" locale both use a point, so the code looks correct. A host program that calls setlocale for its own user interface changes what both of them do, although the XML number format does not change.

The reading side fails silently, which is the worse half. IsFloatingPointText has a fixed grammar and accepts a point, so "1.5" passes the check. ParseFloatingPoint then calls strtod with a null end pointer. In a locale with a comma separator, strtod stops at the point and returns 1, and nothing notices that ".5" is left over. The caller gets a plausible but wrong number and no exception.

The writing side fails in the opposite way. With 0.25 and the format "%.7g", snprintf writes "0,25" in such a locale. If that text comes back in, IsFloatingPointText stops at the comma, which is not the end of the text, and FailNotConverted throws. So a finite value does not survive a round trip through the library's own two functions, and any other XML consumer would reject the document as well.

One obvious remedy is to switch the locale to "C" around each call. Calling setlocale changes the whole process, so it would disturb other threads. The per-thread variant is not available on every platform and needs a locale object to be created and kept somewhere. Another remedy is to ask localeconv for the separator and substitute it, but that reads shared state which another thread may be changing. I prefer code that never needs to know the separator at all.

For reading, that is possible because the separator is only notation. The number 1.5 is 15 times ten to the minus one, so "15e-1" names exactly the same value and contains no separator. The scan in IsFloatingPointText already walks the sign, the digits and the exponent, so it is the natural place to build this form. It becomes NormalizeFloatingPoint, which still decides whether the text is valid and also fills a string with the sign, all the digits and an adjusted exponent. strtod then does the rounding as before, and since the mathematical value is identical, the result under the "C" locale should not change.

The exponent needs some care. The number of fraction digits is subtracted from the written exponent, so the exponent has to be read as an integer, and a document may contain one with dozens of digits. I stop accumulating once the value reaches 100000000000000000. One more digit at that point still fits easily in a long long, and no text in memory has enough digits to bring such an exponent back into the range of a double. So "1e99999999999999999999" still reaches strtod with a huge exponent and still becomes an infinity without an error.

The accepted grammar must not move. Leading blanks are skipped, ".5" and "5." are valid, "." alone is not, "1e" and "1e+" are rejected, and any trailing character makes the text invalid. With the new scan ".5" becomes "5e-1" and "5." becomes "5e0". The sign is copied first, so "-0.0" becomes "-00e-1" and keeps its negative zero. The test for having at least one digit compares the length of the string with the length of the sign, which is equivalent to the present counter being zero.

For writing, the simplest idea is to replace a comma in the snprintf output with a point. That is wrong as soon as the caller's format has literal text. The format "%.2f, %%" is legal today, and with 1.5 it gives "1,50, %" in a comma locale. A blanket replacement would turn the literal comma into a point too. The number therefore has to be formatted separately from the text around it.

IsSingleDoubleFormat already finds where the one conversion starts and ends, so I let it keep what it finds. It becomes SplitDoubleFormat, which fills a small structure with the text before the conversion, the conversion itself and the text after it, and reduces "%%" to a single percent sign in the literal parts. The rules on flags, width, precision and conversion letters stay, and so does the requirement of exactly one conversion. A format such as "%f %f" is still refused with the same exception and message.

Once the number stands alone, the separator can be recognised without asking for it. The accepted conversions write only digits, hexadecimal letters, signs, spaces, the "x" prefix and the exponent letters, and the accepted flags do not include the grouping one. Whatever else appears in the output of a finite value is the separator. WithPoint turns such a run of bytes into one point. Treating it as a run matters because some locales use a separator that takes more than one byte in UTF-8. Under the "C" locale the run is the point itself, so the text comes out unchanged.

The length limit has to move with this. Today snprintf cuts the entire output to BufferSize - 1 characters, literals included. With three pieces the cut has to happen after they are joined, so the final string is resized to that same length when it is longer. The number's own buffer gets MB_LEN_MAX extra bytes, because a long separator shrinks to one point and the number should not lose a trailing digit for that reason. This constant comes from climits, which becomes a new include.

The default formats take the same path as a caller's format. They contain a single conversion, so SplitDoubleFormat accepts them, and one path is easier to trust than two. NaN and the infinities are returned before the format is examined, and that order stays, so a bad format combined with NaN still gives "NaN" rather than an exception. The cost is a few short strings per conversion, which is probably small next to the conversion itself.

With the new code in a comma locale, "1.5" is normalised to "15e-1" and strtod returns 1.5, where the present code returns 1. Writing 0.25 with "%.7g" gives "0.25" instead of "0,25". The format "%.2f, %%" with 1.5 gives "1.50, %", so the number has a point and the literal comma survives. In the "C" locale all three results are what they are today. One detail still has to be checked: how the C library counts a multi-byte separator towards a field width such as "%10.2f".

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. In that locale it should pin reading "1.5", "-2.5e3" and ".5", writing 0.25, and the format with the literal comma. In the default locale it should pin negative zero, an exponent with twenty digits in both directions, the rejected "1e+" and ".", and a long literal that is cut at the existing limit. Those cases cover reading, writing and the length limit, but not the refusal of a format such as "%f %f", which the rewrite could also disturb.

@@ -5,7 +5,8 @@
  * result then goes to ParseSigned, ParseUnsigned, ParseFloatingPoint, ParseDate or a value type's
  * own parser. Narrow integer types parse through the 32-bit parsers and then check their own
  * ranges. The ToString side gives NaN and the infinities fixed spellings, and checks that a
- * caller's format holds one double conversion before calling snprintf.
+ * caller's format holds one double conversion before calling snprintf. Floating-point text uses
+ * '.' in both directions, whatever decimal separator the process locale has.
  */
 #include "Conversions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,38 +177,59 @@
 }
 
 // Whether the text (after leading blanks) is a decimal floating-point number: sign, digits,
-// point, digits, exponent; and no infinity, NaN or hexadecimal spelling of the C library.
-bool IsFloatingPointText(char const * text)
-{
+// point, digits, exponent; and no infinity, NaN or hexadecimal spelling of the C library. If so,
+// normalized receives the same number without a point ("1.5" becomes "15e-1"), because strtod
+// expects the decimal separator of the process locale and would stop at a '.' in some of them.
+bool NormalizeFloatingPoint(char const * text, std::string & normalized)
+{
+    // An exponent this large is out of range for any number of digits that fits in memory, so the
+    // digits after it are checked but no longer counted.
+    constexpr long long ExponentLimit = 100000000000000000;
+
+    normalized.clear();
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     if (*text == '+' || *text == '-')
+        normalized += *text++;
+    std::size_t const signLength = normalized.size();
+    // Digits on both sides of the point are collected together, so ".5" and "5." pass but "."
+    // alone fails.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        normalized += *text;
+    std::size_t const integerEnd = normalized.size();
+    if (*text == '.')
+    {
+        for (++text; *text >= '0' && *text <= '9'; ++text)
+            normalized += *text;
+    }
+    if (normalized.size() == signLength)
+        return false;
+    long long const fractionDigits = static_cast<long long>(normalized.size() - integerEnd);
+    // An exponent needs at least one digit: "1e" and "1e+" are rejected.
+    long long exponent = 0;
+    if (*text == 'e' || *text == 'E')
+    {
         ++text;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." alone
-    // fails.
-    std::size_t digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        ++digits;
-    if (*text == '.')
-    {
-        for (++text; *text >= '0' && *text <= '9'; ++text)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-    if (*text == 'e' || *text == 'E')
-    {
-        ++text;
+        bool const negative = *text == '-';
         if (*text == '+' || *text == '-')
             ++text;
         if (*text < '0' || *text > '9')
             return false;
-        while (*text >= '0' && *text <= '9')
-            ++text;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (*text - '0');
+        }
+        if (negative)
+            exponent = -exponent;
     }
     // Any trailing character, trailing blanks included, makes the text invalid.
-    return *text == '\0';
+    if (*text != '\0')
+        return false;
+    // Each fraction digit that moved before the point lowers the exponent by one.
+    normalized += 'e';
+    normalized += std::to_string(exponent - fractionDigits);
+    return true;
 }
 
 double ParseFloatingPoint(std::string const & text, char const * type)
@@ -221,22 +244,40 @@
         return -std::numeric_limits<double>::infinity();
     if (text == "INF")
         return std::numeric_limits<double>::infinity();
-    if (!IsFloatingPointText(text.c_str()))
+    std::string normalized;
+    if (!NormalizeFloatingPoint(text.c_str(), normalized))
         FailNotConverted(text, type);
-    return std::strtod(text.c_str(), nullptr); // beyond the range: an infinity, no error
-}
-
-// Whether the format holds exactly one conversion that takes a double (and maybe %%).
-bool IsSingleDoubleFormat(std::string const & format)
-{
-    // Counts double conversions; "%%" is skipped and not counted.
+    return std::strtod(normalized.c_str(), nullptr); // beyond the range: an infinity, no error
+}
+
+// A format taken apart around its double conversion; in the literal parts "%%" is already "%".
+struct CDoubleFormat
+{
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Splits the format; false unless it holds exactly one conversion that takes a double (and maybe
+// %%).
+bool SplitDoubleFormat(std::string const & format, CDoubleFormat & parts)
+{
+    // Counts double conversions; "%%" is literal text and not counted.
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
+        std::string & literal = conversions == 0 ? parts.before : parts.after;
         if (format[i] != '%')
+        {
+            literal += format[i];
             continue;
+        }
+        std::size_t const start = i;
         if (++i < format.size() && format[i] == '%')
+        {
+            literal += '%';
             continue;
+        }
         // Only flags, width and precision may come between % and the letter, so "%lf" and "%*.2f"
         // are rejected.
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
@@ -254,11 +295,31 @@
         if (i >= format.size() || std::strchr("eEfFgGaA", format[i]) == nullptr)
             return false;
         ++conversions;
+        parts.conversion = format.substr(start, i - start + 1);
     }
     return conversions == 1;
 }
 
-// snprintf cuts longer output down to BufferSize - 1 characters.
+// The output of one double conversion with '.' as its decimal separator. Everything else that
+// printf writes for a finite value is in the list below, so any other run of bytes is the
+// separator of the process locale, which may take more than one byte.
+std::string WithPoint(char const * number)
+{
+    std::string out;
+    bool inSeparator = false;
+    for (; *number != '\0'; ++number)
+    {
+        bool const isSeparator = std::strchr("0123456789abcdefABCDEFxXpP+- ", *number) == nullptr;
+        if (!isSeparator)
+            out += *number;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = isSeparator;
+    }
+    return out;
+}
+
+// Longer output is cut down to BufferSize - 1 characters.
 template <std::size_t BufferSize>
 std::string FloatingPointToString(double value, std::string const & format, char const * defaultFormat)
 {
@@ -267,13 +328,18 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // Only a caller's format is checked; the default formats are used as given.
-    char const * const used = format.empty() ? defaultFormat : format.c_str();
-    if (!format.empty() && !IsSingleDoubleFormat(format))
+    // Only a caller's format can fail here; the default formats hold one conversion each.
+    CDoubleFormat parts;
+    if (!SplitDoubleFormat(format.empty() ? std::string(defaultFormat) : format, parts))
         throw CNxInvalidParamException(FormatString(Msg::FormatNeedsOneFloatConversion, format.c_str()));
-    char buffer[BufferSize];
-    std::snprintf(buffer, BufferSize, used, value);
-    return buffer;
+    // The number is formatted alone, so that a comma in the literal text is never taken for the
+    // separator. The extra room is for a separator of several bytes, which becomes one '.'.
+    char buffer[BufferSize + MB_LEN_MAX];
+    std::snprintf(buffer, sizeof(buffer), parts.conversion.c_str(), value);
+    std::string text = parts.before + WithPoint(buffer) + parts.after;
+    if (text.size() >= BufferSize)
+        text.resize(BufferSize - 1);
+    return text;
 }
 
 CDateTime ParseDate(std::string const & text, WhitespaceRule rule, CDateTime::DTType kind)
